Copy data sockets fail for any socket path longer than 107 characters. Both the receiver and the sender stop with `ERROR_FILENAME_EXCED_RANGE`, although the file system accepts such a path, so a deeply nested folder rules out `WM_COPYDATA` between processes.

A receiver should be able to bind in a deep folder, and a sender should be able to reach it there, as long as the file name itself is of ordinary length. Paths that fit today must behave as they do now. When the deep folder does not exist, the sender should report `ERROR_INVALID_WINDOW_HANDLE`. A file name that is itself too long should still give `ERROR_FILENAME_EXCED_RANGE`.

`FillAddress` turns a path into a `sockaddr_un`, and it refuses any path whose size is at least `sizeof address.sun_path`. That array has 108 bytes on Linux, so the longest accepted path has 107 characters and the last byte holds the NUL. Both `BindReceiverSocket` and `ConnectSenderSocket` call it first and return -1 when it fails. A long path is therefore rejected before any system call sees it.

The limit belongs to the socket address structure and not to the file system. Linux file calls take paths of up to `PATH_MAX` bytes, including the NUL. The callers build the path from a folder and a window through `CopyDataSocketPath`, so the folder is probably the part that grows, while the file name probably stays short. The length that causes the failure is then one that the caller cannot easily change.

Linux offers a way to name the same file more briefly. If I open the folder, `/proc/self/fd/N` leads to it, and `/proc/self/fd/N/name` reaches the file inside it. `bind` and `connect` resolve this name like any other path, so the socket file appears in the real folder. The sender and the receiver do not have to agree on the shortened form, because each one resolves its own name to the same file.

I considered changing the working directory to the folder and using a relative name. That directory is shared by the whole process, so another thread that resolves a relative path at that moment would be affected. A symbolic link in a short temporary place would also work, but it leaves one more file to clean up. Hashing the path into a short name would move the socket file away from where the caller asked for it. The folder descriptor has none of these costs.

The descriptor has to stay open while the address is in use. In the receiver this covers both attempts of the loop, including the probe in `SomebodyListens`, which connects to the same `address`. In the sender it covers the `connect` call. A small `FolderHandle` local to each function closes the descriptor on every return, and it holds -1 when the path is short. Once the socket is bound or connected, the folder descriptor is no longer needed.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_PATH` no read permission on the folder is needed, so the shortening does not demand a right that `bind` and `connect` do not demand themselves. The opening comment currently says that every descriptor is non-blocking. That would no longer be true of the folder descriptor, so the comment should speak of sockets there.

Take a path of 120 characters whose last slash is at index 101, which leaves a file name of 18 characters. At present 120 is not below 108, so `FillAddress` sets `ERROR_FILENAME_EXCED_RANGE` and the caller gets -1. With the new code and a folder descriptor of 7, the part before the slash becomes `/proc/self/fd/7`, which has 15 characters. The slash and the name add 19, so the address holds 34 characters and the bind can go ahead.

The name still has to fit next to the prefix. Take a slash at index 20 and a file name of 95 characters, so the path has 116 characters. The present code rejects it. The new code gets past the first check, because the slash and the name make 96 characters, but the shortened path has 15 + 96 = 111 characters and is rejected with the same `ERROR_FILENAME_EXCED_RANGE`. When the slash and the name alone reach 108 characters, or when there is no slash at all, no shortening can help, so I return that error without opening anything.

`PATH_MAX` needs its own check. The receiver still calls `chmod`, and where needed `unlink`, with the original path. If the whole path exceeded what those calls accept, the bind could succeed through the short name while the later calls fail. Rejecting such a path with `ERROR_FILENAME_EXCED_RANGE` keeps them usable. A folder component that is too long makes `open` fail with `ENAMETOOLONG`, and I give that the same code explicitly instead of relying on the errno table.

A missing folder needs care in the sender. For a short path `connect` reports `ENOENT`, and the sender turns this into `ERROR_INVALID_WINDOW_HANDLE`, because nobody can be listening there. For a long path the same condition now shows up earlier, when the folder is opened. I compare the last error with `Win32FromErrno(ENOENT)` in `ConnectSenderSocket` and translate it in the same way. The receiver keeps the plain mapping of `ENOENT`, which is also what its failed `bind` gives for a short path.

Some consequences remain. A long path uses one more descriptor for the length of the call, so a process at its descriptor limit can fail at that point, with the error mapped from errno. The method also needs `/proc` to be mounted. The bound address of such a receiver is the `/proc/self/fd` form, so code that reads it with `getsockname` or from a received record would see that text. I do not expect the reply path to depend on it, but this still has to be checked.

A test should create a nested temporary folder that pushes the path above 107 characters, bind a receiver, check that the socket file exists at the full path, and send a datagram from a connected sender. A second bind on that path should give `ERROR_ALREADY_EXISTS` while the first socket is open, and should succeed after it is closed. Further cases should pin a path of exactly 107 characters, a file name of 200 characters that still gives `ERROR_FILENAME_EXCED_RANGE`, and a sender aimed at a missing deep folder.

@@ -1,17 +1,20 @@
 /*
  * Creates the AF_UNIX datagram sockets for copy data. Receivers bind a named socket file,
  * replacing one left by a process that ended, and senders autobind an abstract address and connect
- * to the receiver's file. Every descriptor is close-on-exec and non-blocking, and every failure
- * returns -1 after setting the last error.
+ * to the receiver's file. A path too long for a socket address is reached through a descriptor of
+ * its folder, open only during the call. Every socket is close-on-exec and non-blocking, and every
+ * failure returns -1 after setting the last error.
  */
 #include "platform/CopyDataSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/LastError.h"
@@ -27,16 +30,54 @@
     return fd;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Keeps the folder of a long socket path open while an address refers to it. Holds -1 for a path
+// that fits an address as it stands.
+struct FolderHandle {
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+};
+
+bool PathTooLong() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Replaces the folder part of `path` with /proc/self/fd/N, where N is the opened folder. The
+// result names the same file and leaves room for a file name of about 90 characters.
+bool ShortenPath(std::string& path, FolderHandle& folder) {
+    const std::size_t slash = path.rfind('/');
+    // The file calls on the receiver's side still take the whole path, so PATH_MAX bounds it.
+    if (slash == std::string::npos || path.size() >= PATH_MAX ||
+        path.size() - slash >= sizeof(sockaddr_un::sun_path)) {
+        return PathTooLong();
+    }
+    const std::string parent = path.substr(0, slash + 1);
+    // O_PATH asks for no read permission on the folder; bind and connect need none either.
+    folder.fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) {
+        if (errno == ENAMETOOLONG) return PathTooLong();
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    path.replace(0, slash, "/proc/self/fd/" + std::to_string(folder.fd));
+    return path.size() < sizeof(sockaddr_un::sun_path) || PathTooLong();
+}
+
+// The address is usable as long as `folder` lives.
+bool FillAddress(const std::string& path, sockaddr_un& address, FolderHandle& folder) {
     address = {};
     address.sun_family = AF_UNIX;
-    // The path plus its terminating NUL must fit sun_path (108 bytes on Linux), so at most 107
-    // characters.
-    if (path.size() >= sizeof address.sun_path) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The name plus its terminating NUL must fit sun_path (108 bytes on Linux), so a path of more
+    // than 107 characters is shortened first.
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path && !ShortenPath(name, folder)) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -68,7 +109,8 @@
 
 int BindReceiverSocket(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) return -1;
+    FolderHandle folder;
+    if (!FillAddress(path, address, folder)) return -1;
     // Two attempts: a bind that meets a stale socket file unlinks it and binds again, and an
     // address still in use after both ends in ERROR_ALREADY_EXISTS.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -95,7 +137,12 @@
 
 int ConnectSenderSocket(const std::string& path) {
     sockaddr_un target;
-    if (!FillAddress(path, target)) return -1;
+    FolderHandle folder;
+    if (!FillAddress(path, target, folder)) {
+        // Nobody listens in a folder that does not exist; connect says the same of a short path.
+        if (GetLastError() == Win32FromErrno(ENOENT)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     const int fd = NewDatagramSocket();
     if (fd < 0) return -1;
     // Only the family: the kernel picks a unique abstract address.
